The bilevel re-coding test only covers images that get re-coded: it always claims that the data as read was twice the size of the rows. Re-coding may also decline, and a save relies on that to leave an image as it was, yet the test never expects it. Please cover two cases. An image read from data exactly as small as its re-coded form must give no result, both whole and in bands. In bands, rows that end before the image does must also give none, while the same image with all its rows is still re-coded.

The loop in the bilevel test makes one call per case and mode. It passes `2 * c.Rows.size()` as the size of the data as read, to `RecodeImageInBands` or to `RecodeImage`, then asserts that there is a result and compares its encoding. With so generous a size, a result is always expected. Both functions return a `std::optional`, and the empty outcome is the one that tells a save to keep the image as it is. If that decision broke, this test would still pass, and a save could replace an image with data that is no smaller.

The contract is clear about the boundary. `RecodeImage` promises nothing when no form is smaller than `encoded`, and `RecodeImageInBands` promises nothing when the result is no smaller than `encoded`. So the sharpest input is equality: the size the function has just produced for the same rows. A comparison that accepted equal sizes would return a result there, and a size well below the re-coded one would not expose that mistake. I do not want to write byte counts into the test, because they depend on the G4 coder and on libdeflate. Taking `recoded->Data.size()` from the first result gives the exact boundary for whichever encoding won.

To ask twice with different sizes, I turn the choice between the two functions into a local lambda, `recode`, that takes `encoded`. Repeating the conditional expression would also work, but the two copies could drift apart in their other arguments. The first call still passes twice the rows' size, so the existing expectations get what they get today. The second call comes after `ASSERT_TRUE`, so reading `recoded->Data` is safe, and it runs for each case in both modes.

The noise helper gives a concrete example. An image of 64 * 96 bytes has 6144 bytes of rows, so the present call passes 12288 and expects a result. Call the size of that result N. Today nothing is ever asked about N. With the new check, the same rows are offered again with `encoded` equal to N, and the expected answer is empty. One byte above N would be a tempting counterpart, but the banded form may also decline when deflating again does not pay, so I leave that out rather than assume where that line lies.

The second reason to decline belongs to the banded form alone: its contract also gives nothing when the rows are shorter than the image. This matters because the rows arrive through a reader, and the shortage only shows as they are read. A result made from them would be an image with part of its rows missing. `RecodeImage` makes no such promise in its contract, so the new test covers the banded function only and says so in its name.

That test describes an image 512 pixels wide and 96 rows high, at one component and one bit, which is 64 bytes a row. It varies only how many bytes the reader holds. All 6144 bytes must give a result. With 6143, 6080 or 3072 bytes there must be none: these are a byte short, a row short and half the rows. The byte-short case catches a check that rounds up to whole rows, and the half case leaves no doubt that data is missing. Every case passes the same `encoded` of 12288, so a missing result cannot come from a smaller claimed size, and the full case shows that this description is otherwise accepted.

The reader in the existing loop can call `substr(offset, size)` directly because it holds all the rows. With short rows, a request may start past the end, and `std::string_view::substr` throws `std::out_of_range` for that. The test would then fail because of its own reader. The new reader therefore limits the offset to the held size with `std::min` and returns an empty view there, which fits the interface's allowance for fewer bytes at the end.

Apart from that, `std::min` needs `<algorithm>`, and I include `<string_view>` because the new test names that type itself. The comment at the top describes only the successful outcome, so it should mention both reasons for giving nothing. The expectations follow directly from the two functions' documented contracts, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Lossless re-coding of bilevel images, whole or band by band: the smaller of CCITT G4 and Flate,
-// with every pixel as a renderer shows it unchanged.
+// with every pixel as a renderer shows it unchanged; and nothing when that is no smaller than the
+// data as read or, in bands, when the rows end before the image does.
 
 #include "ImageTestSupport.h"
 #include "qzBandedRecoding.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -62,12 +65,16 @@
             const size_t rowBytes = (static_cast<size_t>(c.Width) + 7) / 8;
             description.Layout = {c.Width, static_cast<int32_t>(c.Rows.size() / rowBytes), 1, 1};
             const TRowReader rows = [&](size_t offset, size_t size) { return std::string_view(c.Rows).substr(offset, size); };
+            const auto recode = [&](size_t encoded) {
+                return inBands ? RecodeImageInBands(description, rows, encoded, level, nullptr)
+                               : RecodeImage(description, c.Rows, encoded, level);
+            };
             // As read, the rows were stored twice as large as they are.
-            const std::optional<TRecodedImage> recoded =
-                inBands ? RecodeImageInBands(description, rows, 2 * c.Rows.size(), level, nullptr)
-                        : RecodeImage(description, c.Rows, 2 * c.Rows.size(), level);
+            const std::optional<TRecodedImage> recoded = recode(2 * c.Rows.size());
             ASSERT_TRUE(recoded) << c.Name;
             EXPECT_EQ(recoded->Encoding, c.Encoding) << c.Name;
+            // Read from data already as small as that, the image stays as it was.
+            EXPECT_FALSE(recode(recoded->Data.size())) << c.Name;
             // Drawn at one pixel a sample.
             const int width = description.Layout.Width / 10, height = description.Layout.Height / 10;
             const std::string recodedPdf =
@@ -79,5 +86,31 @@
     }
 }
 
+TEST(ImageRecoding, RowsShorterThanTheImageAreNotRecodedInBands)
+{
+    struct Case {
+        const char* Name;
+        size_t Bytes;
+        bool Recoded;
+    };
+    const std::string whole = noiseRows(64 * 96);
+    const Case cases[] = {
+        {"every row", whole.size(), true},
+        {"a byte short", whole.size() - 1, false},
+        {"a row short", whole.size() - 64, false},
+        {"half the rows", whole.size() / 2, false},
+    };
+    TImageDescription description;
+    description.Family = TColorFamily::Gray;
+    description.Layout = {512, 96, 1, 1};
+    const auto level = static_cast<uint8_t>(TLevel::Smallest);
+    for (const Case& c : cases) {
+        const std::string_view held = std::string_view(whole).substr(0, c.Bytes);
+        // A band past the end of the rows is empty.
+        const TRowReader rows = [&](size_t offset, size_t size) { return held.substr(std::min(offset, held.size()), size); };
+        EXPECT_EQ(RecodeImageInBands(description, rows, 2 * whole.size(), level, nullptr).has_value(), c.Recoded) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace qz
